When the PROFINET device fails to come up, the console often gives no reason. Failures of the stack's initialisation, the device handle, the submodule configuration, callback registration, device start-up and cyclic data set-up are all silent. So are failures of the LEDs, digital input and ADC.

Report each of these on the console, with the result code where there is one. Missing LEDs, input or ADC must not stop the start-up, but a failed stack initialisation must keep the device from being started.

A failed `OSAL_init` should be reported too and make `main` return 1. If the console lock is missing, `OSAL_init` and `HWAL_init` failures should still reach the SDK log.

The start-up code treats its early steps and its late steps very differently. When the AR lock cannot be created, `PN_APP_IOD_initApplication` calls `PN_APP_IOD_startupStopped` and the console shows what went wrong. Once the work reaches the PROFINET stack, that care ends: `PN_APP_IOD_startDevice` has early returns for a null handle, a failed `PN_APP_IOD_loadSubmodConfig` and a failed `PN_APP_IOD_registerCallbacks`, and none of them prints anything.

The end of that function is similar. `PN_API_IOD_startup` is only compared with 0, so any other result skips the cyclic set-up and falls off the end of the function. The result of `PN_APP_IOD_initCyclicDataExchange` is cast to void. The main task then enters its loop as usual, so from outside a device that never started looks like one that is merely waiting for a controller.

The cause is that the result codes are thrown away where they arrive. A concrete case is a diagnosis table that cannot be allocated, for which the stack API documents 0x1005 from `PN_API_IOD_startup`. With the present lines the comparison with 0 is false and this function prints nothing. With the new lines the console shows "[APP] ERROR: PROFINET device not started: 0x00001005 (out of memory), start-up stopped".

I want the message to carry both the number and a short meaning. The API has two named failure codes that matter here, 0x1003 and 0x1005, so a small `switch` is enough. The names for an invalid handle and an invalid parameter share the value 0x1003, so listing both as cases would not compile, and the text has to say "invalid handle or argument". Any other code gets "no further reason given", which is honest and still leaves the number to look up.

`PN_APP_IOD_startupStopped` already has the right wording for a failure without a code, such as the null handle from `PN_API_IOD_new`. It is defined after `PN_APP_IOD_startDevice`, though, so it has to move ahead of it. I prefer moving it to adding a forward declaration, because the related reporting helpers then sit together. Its text stays exactly as it is, so the lock messages that go through it read as before.

Another option is to let `PN_APP_IOD_startDevice` return a bool or a code and have the main task print one line. That would need a second mapping from the returned value back to the failed step, and the null handle has no code at all. Reporting at the point of failure is simpler and matches what `PN_APP_IOD_initApplication` does. The function can stay void, because the main task enters its loop either way.

`PN_API_IOD_initStack` needs more than a message. Today its result is cast to void and the device start follows regardless. Creating a handle and starting a device on a stack that says it is not initialised makes no sense, and the later failure would hide the first one. So a non-zero result is reported and `PN_APP_IOD_startDevice` is not called. The loop still runs, as it already does when `PN_APP_IOD_initApplication` returns false.

The LED, GPIO and ADC calls are a different class. Their results are discarded today and the start-up carries on, which is sensible: a device without its LEDs can still exchange data. I keep that behaviour and only add a line, marked WARNING and ending in "start-up continues", so that nobody reads it as the reason for a dead device. These functions probably return 0 on success like the other application init calls here; that should be confirmed in the board layer, since the opposite convention would produce false warnings.

A failure of the cyclic set-up falls between the two classes. By then `PN_API_IOD_startup` has succeeded, so "start-up stopped" would be wrong, yet a PROFINET device without cyclic data is hardly a minor loss. It gets its own ERROR line with the code and makes no claim about stopping. I considered calling `PN_API_IOD_stopDevice` at that point, but taking a started device down is a policy decision beyond reporting, so the device is left as it is today.

The I&M0 list needs attention while I touch the registration failure. The stack's start-up frees that list in every case, but it is never reached when registration fails, so the existing `OSAL_MEMORY_free` must stay on that path. It must not appear on the path where `PN_API_IOD_startup` itself fails, because that would free the list twice. The new early return after a failed start-up therefore only reports and leaves.

In `main`, `HWAL_init` is kept and reported while `OSAL_init` is cast to void. If `OSAL_init` returns 1 and everything else works, the present code prints nothing about it and returns 0 when `OSAL_startOs` comes back. With the new lines the console shows "[APP] ERROR: OS abstraction initialisation failed: 0x00000001" and `main` returns 1, the same treatment `hwalResult` already has. The program still tries to create its main task, so the sequence does not change.

There is a smaller hole in the branch for a missing console lock. It logs the lock failure through `DebugP_log`, starts the OS and returns 1, but a non-zero `hwalResult` is lost because the line that would print it comes after this return. Both results are already known at that point, so the branch can log them through the same SDK log. `OSAL_printf` would be no use there, since the hook is not registered yet.

Stack use deserves a thought, because the main task has only 2048 bytes and the stack's start-up is known to go deep. All the new lines in the main task are printed before a stack call or after it has returned, never from inside one of its callbacks. The only new local in `PN_APP_IOD_startDevice` is one 32-bit result that is reused for each step. The identity setters keep their void casts: the text setters answer 1 for stored text, so a comparison with 0 would report success as failure.

Tests should force one failure at a time and check both the line and what follows. A failing `OSAL_init` should give its message and a return value of 1, and combined with a failing console lock the code should appear in the SDK log. A failed start-up should print its code and leave the cyclic task uncreated, while a failed LED set-up should print the warning and still let the device start. A clean start should print none of the new lines, which also guards the assumption about the board functions' return values.

@@ -125,6 +125,39 @@
 
 /* ------------------------------------------------------------------ main task */
 
+/* A step without a result code of its own failed and ended the start-up. */
+static void PN_APP_IOD_startupStopped(const char* pWhat)
+{
+    OSAL_printf("[APP] ERROR: %s, start-up stopped\r\n", pWhat);
+}
+
+/* Meaning of a result code of the stack API, for the console. The stack has
+ * one code for a bad handle and a bad argument, so the text names both. */
+static const char* PN_APP_IOD_resultText(uint32_t result)
+{
+    switch (result) {
+        case PN_API_IOD_INVALID_PARAM:
+            return "invalid handle or argument";
+        case PN_API_IOD_NO_MEMORY:
+            return "out of memory";
+        default:
+            return "no further reason given";
+    }
+}
+
+/* A step with a result code failed and ended the start-up. */
+static void PN_APP_IOD_startupFailed(const char* pWhat, uint32_t result)
+{
+    OSAL_printf("[APP] ERROR: %s: 0x%8.8x (%s), start-up stopped\r\n", pWhat, (unsigned int)result,
+                PN_APP_IOD_resultText(result));
+}
+
+/* A part the device can do without is missing: said, but nothing stops. */
+static void PN_APP_IOD_partMissing(const char* pWhat, uint32_t result)
+{
+    OSAL_printf("[APP] WARNING: %s: 0x%8.8x, start-up continues\r\n", pWhat, (unsigned int)result);
+}
+
 static void PN_APP_IOD_copyText(char* pDst, size_t dstSize, const char* pSrc, uint32_t length)
 {
     OSAL_MEMORY_memcpy(pDst, pSrc, length < dstSize ? length : dstSize);
@@ -199,6 +232,7 @@
     /* The handle is checked before anything is set on it. */
     PN_API_IOD_Handle_t* pnHandle = PN_API_IOD_new();
     if (pnHandle == NULL) {
+        PN_APP_IOD_startupStopped("No PROFINET device handle");
         return;
     }
     (void)PN_API_IOD_setDeviceType(pnHandle, PN_APP_IOD_DEVICE_TYPE);
@@ -210,23 +244,31 @@
                                             PN_APP_IOD_SW_REVISION_4);
     PN_APP_IOD_buildAnnotation(&PN_APP_IOD_annotation_s);
 
-    if (PN_APP_IOD_loadSubmodConfig(pnHandle, &pSubmodList, &submodListSize, &pIm0List, &im0ListSize, true) != 0u) {
-        return;
-    }
-    if (PN_APP_IOD_registerCallbacks(pnHandle) != 0u) {
+    uint32_t result =
+        PN_APP_IOD_loadSubmodConfig(pnHandle, &pSubmodList, &submodListSize, &pIm0List, &im0ListSize, true);
+    if (result != 0u) {
+        PN_APP_IOD_startupFailed("Submodule configuration not loaded", result);
+        return;
+    }
+    result = PN_APP_IOD_registerCallbacks(pnHandle);
+    if (result != 0u) {
         /* The stack's start-up would have released it. */
         OSAL_MEMORY_free(pIm0List);
-        return;
-    }
-    if (PN_API_IOD_startup(pnHandle, &instance, &PN_APP_IOD_annotation_s, pSubmodList, submodListSize, pIm0List,
-                           im0ListSize) == 0u) {
-        (void)PN_APP_IOD_initCyclicDataExchange(pnHandle);
-    }
-}
-
-static void PN_APP_IOD_startupStopped(const char* pWhat)
-{
-    OSAL_printf("[APP] ERROR: %s, start-up stopped\r\n", pWhat);
+        PN_APP_IOD_startupFailed("Application callbacks not registered", result);
+        return;
+    }
+    /* Releases the I&M0 list itself, also when it fails. */
+    result = PN_API_IOD_startup(pnHandle, &instance, &PN_APP_IOD_annotation_s, pSubmodList, submodListSize, pIm0List,
+                                im0ListSize);
+    if (result != 0u) {
+        PN_APP_IOD_startupFailed("PROFINET device not started", result);
+        return;
+    }
+    result = PN_APP_IOD_initCyclicDataExchange(pnHandle);
+    if (result != 0u) {
+        /* The device is up by now and stays up. */
+        OSAL_printf("[APP] ERROR: Cyclic data exchange not set up: 0x%8.8x\r\n", (unsigned int)result);
+    }
 }
 
 /* The application's own parts, in their fixed order. A link or a lock that
@@ -241,9 +283,20 @@
         PN_APP_IOD_startupStopped("Saved-data lock not created");
         return false;
     }
-    (void)PN_APP_IOD_ledInit();
-    (void)PN_APP_IOD_GpioInit();
-    (void)PN_APP_IOD_adcInit(PN_APP_IOD_ADC_BASE);
+    /* The device can serve a controller without these three: a failure is
+     * reported and the start-up goes on. */
+    uint32_t result = PN_APP_IOD_ledInit();
+    if (result != 0u) {
+        PN_APP_IOD_partMissing("LEDs not set up", result);
+    }
+    result = PN_APP_IOD_GpioInit();
+    if (result != 0u) {
+        PN_APP_IOD_partMissing("Digital input not set up", result);
+    }
+    result = PN_APP_IOD_adcInit(PN_APP_IOD_ADC_BASE);
+    if (result != 0u) {
+        PN_APP_IOD_partMissing("ADC not set up", result);
+    }
     /* Without the AR lock the stack's two tasks would race on the AR table. */
     if (PN_APP_IOD_initArInfo() != 0u) {
         PN_APP_IOD_startupStopped("AR lock not created");
@@ -272,8 +325,13 @@
     OSAL_MEMORY_memset(&PN_APP_IOD_annotation_s, 0, sizeof(PN_APP_IOD_annotation_s));
 
     if (PN_APP_IOD_initApplication()) {
-        (void)PN_API_IOD_initStack();
-        PN_APP_IOD_startDevice();
+        uint32_t stackResult = PN_API_IOD_initStack();
+        if (stackResult != 0u) {
+            /* No device on a stack that is not ready. */
+            PN_APP_IOD_startupFailed("PROFINET stack not initialised", stackResult);
+        } else {
+            PN_APP_IOD_startDevice();
+        }
     }
 
     for (;;) {
@@ -293,18 +351,29 @@
     REG_write32(PN_APP_SOC_CTRL_REG, PN_APP_SOC_CTRL_VALUE);
 
     OSAL_registerErrorHandler(PN_APP_IOD_errorHandlerCallback);
-    (void)OSAL_init();
+    uint32_t osalResult = OSAL_init();
     uint32_t hwalResult = HWAL_init();
 
     if (PN_APP_IOD_printInit() != SystemP_SUCCESS) {
         /* No console without its lock: say so through the SDK log itself, and
          * start nothing that would print. */
         DebugP_log("[APP] ERROR: Console lock not created, start-up stopped\r\n");
+        /* Earlier failures have no other way out either. */
+        if (osalResult != 0u) {
+            DebugP_log("[APP] ERROR: OS abstraction initialisation failed: 0x%8.8x\r\n", (unsigned int)osalResult);
+        }
+        if (hwalResult != 0u) {
+            DebugP_log("[APP] ERROR: Hardware abstraction initialisation failed: 0x%8.8x\r\n",
+                       (unsigned int)hwalResult);
+        }
         OSAL_startOs();
         return 1;
     }
     OSAL_registerPrintOut(NULL, PN_APP_IOD_printf);
     OSAL_printf("=== PROFINET Device demo application running on R5F core ===\n\r");
+    if (osalResult != 0u) {
+        OSAL_printf("[APP] ERROR: OS abstraction initialisation failed: 0x%8.8x\r\n", (unsigned int)osalResult);
+    }
     if (hwalResult != 0u) {
         OSAL_printf("[APP] ERROR: Hardware abstraction initialisation failed: 0x%8.8x\r\n",
                     (unsigned int)hwalResult);
@@ -318,5 +387,5 @@
 
     OSAL_startOs();
 
-    return (hwalResult != 0u || PN_APP_mainHandle == NULL) ? 1 : 0;
-}
+    return (osalResult != 0u || hwalResult != 0u || PN_APP_mainHandle == NULL) ? 1 : 0;
+}
